The sample notch app can write its bundle's icon to a PNG, but not the notch surface itself. To see how a bundle's colour and style look on the notch, someone has to run the app on an X display and take a screenshot. Please add `--write-collapsed PATH` and `--write-expanded PATH`, which write the surface in that state as a PNG and exit without opening a display. They should work together with each other, `--write-icon` and `--info-plist`. If one picture cannot be written, the others should still be attempted and the exit status should be 1. The usage text should list the picture options, including `--write-icon`.

The program already has one mode that does not open a window. When `--write-icon` sets `iconPath`, `main` paints the icon at 256 by 256, saves it with `writeSamplePng` and returns 0 or 1. The notch surface, which is the main thing this program draws, has no such mode. A look at it needs a running X server, and the existing `--pinned` option is there precisely so that a screenshot can catch the expanded state.

The drawing code does not impose that limit. `paintSampleNotch` takes an identity, a width, a height and an `expanded` flag, and it returns the same kind of pixel vector as `paintSampleIcon`. The painter header also publishes the two sizes: 200 by 32 collapsed and 420 by 120 expanded. Since `writeSamplePng` accepts any such vector, only the command line and a small amount of glue are missing.

I considered a single option that writes the surface and lets `--pinned` choose the expanded state. That would give `--pinned` a second meaning, and getting both states would take two runs. Two separately named options are easier to read in a build script, and one run can then produce the icon and both states from a single read of the Info.plist.

With three possible outputs, a lone `iconPath` string no longer fits. I will replace it with a small `PicturePaths` struct that holds one path per picture, plus an `any()` member that tells `main` whether this is a picture run. An empty path keeps the meaning it has now, namely that no picture was asked for, so `--write-icon` with an empty argument still does not start a picture run by itself. The new options follow the same rule.

The failure message and the exit status need one consistent treatment across the three pictures. A helper, `writePicture`, calls `writeSamplePng` and prints the existing "cannot write" message when it fails. `writePictures` then goes through the requested files and combines the results. In each combination the write call has to come before the `&&`, because the reverse order would skip the remaining pictures after the first failure. The message text and the statuses 0 and 1 stay as they are for `--write-icon`.

Take `--write-expanded panel.png` as an example. Under the present lines no branch matches that argument, so the final `else` returns `usage()`, which prints the usage text and yields 2, and no file appears. Under the new lines the path lands in `pictures.expanded`, the surface is painted at 420 by 120 with `expanded` true, and the process returns 0 once the PNG is saved.

A mixed case shows the error handling. Suppose the arguments are `--write-icon missing/icon.png --write-collapsed bar.png` and the directory `missing` does not exist. Today the second option is unknown, so the run ends with status 2 before anything is painted. Afterwards the icon write fails and reports "sample-notch: cannot write missing/icon.png", then `bar.png` is still written at 200 by 32, and the status is 1.

The position of the picture step in `main` matters, and I will keep it where it is. It comes after the identity is read, so the pictures use the bundle's look, or the default look with the existing warning when the plist cannot be read. It also comes before the check for `SampleNotchBehavior::exitAtOnce`. A bundle that is meant to quit immediately can therefore still have its pictures written, which is useful because those bundles never show a surface that could be captured.

The pictures show what the painter draws and nothing that belongs to the window. `--opaque-backing` and `--second-piece` change the window layout, and `--offset-x` only moves it, so none of them has an effect on a picture run, just as they have none on `--write-icon` today. Imitating the backing or the second piece here would mean duplicating knowledge that belongs to the window class. I will state this limit in the comment at the top of the file so that nobody expects a full screenshot.

Two smaller cases follow from the parsing. A new option given last, without a value, fails the `i + 1 < argc` condition and ends in the usage text with status 2, as `--write-icon` does. If both states are given the same path, the expanded picture is written second and replaces the collapsed one. I see no need to reject that, since the order is fixed and the caller has asked for it explicitly.

The usage text also needs attention, because it leaves out `--write-icon` today even though the parser accepts it. I will add a second synopsis that lists the three picture options together with `--info-plist`, and leave the first synopsis as it is. The comment at the top gains the two new forms as well. The new helpers name `std::vector` and `std::uint32_t` directly, so I will include `<vector>` and `<cstdint>` here and not depend on the painter header for them.

A test can run the executable with no display available and a small Info.plist, ask for all three pictures at once, and check for status 0 and PNG sizes of 256 by 256, 200 by 32 and 420 by 120. The painter promises fully transparent corner pixels, so checking one corner's alpha would confirm that transparency survives into the file. A second test should give the icon an unwritable path, then check for status 1 and that the collapsed picture still exists. It is also worth running a bundle whose behaviour is `exitAtOnce`, because moving the picture step below that check would break it without any message.

@@ -6,15 +6,22 @@
 //   <bundle>/Contents/MacOS/<exe> [--announce] [--pinned] [--offset-x N] [--opaque-backing] [--second-piece]
 //       [--info-plist PATH]
 //   <bundle>/Contents/MacOS/<exe> --write-icon PATH      writes the bundle's icon as a PNG (the build does)
+//   <bundle>/Contents/MacOS/<exe> --write-collapsed PATH writes the collapsed surface as a PNG
+//   <bundle>/Contents/MacOS/<exe> --write-expanded PATH  writes the expanded surface as a PNG
+//
+// The --write options can be given together, accept --info-plist as well, and need no
+// display. The pictures show the painted surface alone: the window options do not change them.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample_notch_identity.h"
 #include "sample_notch_painter.h"
@@ -25,8 +32,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sample-notch [--announce] [--pinned] [--offset-x N] [--opaque-backing] [--second-piece]"
+               " [--info-plist PATH]\n"
+               "       sample-notch [--write-icon PATH] [--write-collapsed PATH] [--write-expanded PATH]"
                " [--info-plist PATH]\n");
   return 2;
+}
+
+// The picture files asked for on the command line; an empty path asks for none.
+struct PicturePaths {
+  std::string icon;
+  std::string collapsed;
+  std::string expanded;
+
+  bool any() const { return !icon.empty() || !collapsed.empty() || !expanded.empty(); }
+};
+
+// Writes one picture; on failure says so on stderr and returns false.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const bool written = quillon::writeSamplePng(path, pixels, width, height);
+  if (!written) std::fprintf(stderr, "sample-notch: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes the surface in one of its two states, at the painter's size for that state.
+bool writeNotchPicture(const quillon::SampleNotchIdentity& identity, const std::string& path, bool expanded) {
+  const int width = expanded ? quillon::kSampleExpandedWidth : quillon::kSampleCollapsedWidth;
+  const int height = expanded ? quillon::kSampleExpandedHeight : quillon::kSampleCollapsedHeight;
+  return writePicture(path, quillon::paintSampleNotch(identity, width, height, expanded), width, height);
+}
+
+// Writes the pictures asked for, going on after one that fails. Returns the process exit
+// status: 0 when all of them were written, else 1.
+int writePictures(const quillon::SampleNotchIdentity& identity, const PicturePaths& paths) {
+  bool allWritten = true;
+  if (!paths.icon.empty()) {
+    constexpr int kIconSize = 256;
+    allWritten = writePicture(paths.icon, quillon::paintSampleIcon(identity, kIconSize), kIconSize, kIconSize);
+  }
+  if (!paths.collapsed.empty()) {
+    allWritten = writeNotchPicture(identity, paths.collapsed, false) && allWritten;
+  }
+  if (!paths.expanded.empty()) {
+    allWritten = writeNotchPicture(identity, paths.expanded, true) && allWritten;
+  }
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 int main(int argc, char** argv) {
   quillon::SampleNotchOptions options;
   std::string plistPath;
-  std::string iconPath;
+  PicturePaths pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--announce") {
@@ -50,7 +99,11 @@
     } else if (arg == "--info-plist" && i + 1 < argc) {
       plistPath = argv[++i];
     } else if (arg == "--write-icon" && i + 1 < argc) {
-      iconPath = argv[++i];
+      pictures.icon = argv[++i];
+    } else if (arg == "--write-collapsed" && i + 1 < argc) {
+      pictures.collapsed = argv[++i];
+    } else if (arg == "--write-expanded" && i + 1 < argc) {
+      pictures.expanded = argv[++i];
     } else {
       return usage();
     }
@@ -66,12 +119,8 @@
   } else {
     std::fprintf(stderr, "sample-notch: %s; using the default look\n", error.c_str());
   }
-  if (!iconPath.empty()) {
-    constexpr int kIconSize = 256;
-    const bool written =
-        quillon::writeSamplePng(iconPath, quillon::paintSampleIcon(identity, kIconSize), kIconSize, kIconSize);
-    if (!written) std::fprintf(stderr, "sample-notch: cannot write %s\n", iconPath.c_str());
-    return written ? 0 : 1;
+  if (pictures.any()) {
+    return writePictures(identity, pictures);
   }
   if (identity.behavior == quillon::SampleNotchBehavior::exitAtOnce) {
     return 0;
